When a pupil is offered a building, the real estate panel quotes the square's base rent at each stage, so the villa, the building and the hotel all seem to earn the same. The pupil pays the land price again without seeing what the building brings. The build panel should quote the full rent that the square will charge once the offered building stands. The buy panel should likewise quote the full rent with any buildings already standing. Neither quote is halved on a sale. Prices, icons and button states stay as they are.

The build panel asks the pupil to spend the land price once more, and it shows two numbers for that decision: `_build_price`, written from `data.Buy`, and `_build_pay_price`, written from `data.Royaltie`. The second number is the plain base rent. It takes no account of how many buildings stand or of the one on offer, so it is identical before the villa, before the building and before the hotel.

The rule for the real rent is already in `Rent`: the royaltie times one plus the number of buildings, halved when the sale flag is set. The cause of the problem is only that the build panel does not go through that function. What the pupil reads there is the rent of bare land, which is no longer what the square charges once a villa is up, and certainly not what it will charge after the purchase.

Take a royaltie of 25 with the villa standing. Today the panel shows the building icon and a rent of 25. The square already charges 25 * 2 = 50, and it would charge 25 * 3 = 75 with the building. The number on the panel is therefore neither the present rent nor the future one. With the new lines the same square shows 75. With a royaltie of 4000, the three stages show 4,000 each time today, and they will show 8,000, 12,000 and 16,000.

I considered showing the present rent, or both rents with an arrow between them. The present rent alone does not answer the question the pupil faces, which is what the money buys. Two amounts in one text field could overflow a label that was probably laid out for a single number. One number, the rent after the build, answers the question and fits the field as it is.

The count to pass is `node->BuildingCount() + 1`. `BuildingCount()` runs from 0 to 3, and the build offer is only made while no hotel stands, so the preview normally uses counts from 1 to 3. I keep the multiplication inside `Rent` rather than repeating it in the panel, because a later change to the rent rule then reaches the preview by itself.

The sale flag needs a decision. `Open` receives it for every window type, and `Rent` halves when it is true. That halving is a reward for the pupil who pays after a right quiz answer, whereas a preview is about what other pawns will owe on this square. I therefore pass `false` in both previews, whatever flag `Open` was given. This also matches the build price, which the sale flag does not lower either.

The buy panel has the same weakness in a milder form. `_use_price` is written from `data.Royaltie` as well, which is right only for bare land. Whether a square can come up for sale with buildings still on it, for instance after its owner has gone out, still has to be checked in the match code. Going through `Rent` with the current `BuildingCount()` is correct either way: bare land with a royaltie of 25 still shows 25, and a square with one villa would show 50. Buying adds no building, so there is no extra one to count.

The build branch also decides which building is on offer, but it does so in two steps. One condition tests for a finished hotel or a missing villa model, and a nested conditional further down picks the icon, relying on the hotel having been ruled out earlier. Since the rent now depends on the same offer, I want that decision made once. `NextBuilding` returns the building on offer, or an empty optional when the square is complete, and `IconOf` maps that building to its sprite. The panel then reads as one question followed by the price, the rent and the picture of the answer.

The order of the tests has to survive that move exactly. A built hotel or a missing villa model still leads to the complete panel, before any other building is looked at. After that the villa comes first, then the building, and the hotel is what remains. The icon for each state is therefore the one shown now, and a square without a villa model still gets no build button. Both helpers are local to this file and use only const queries of the square, so nothing in the header has to move.

A pupil who cannot afford the building still gets the build panel, with the button disabled through `CheckMoney(data.Buy)`. The preview is written in that case too, which I think is right, because it shows what saving up would be worth. If the scene leaves `_build_pay_price` or `_use_price` unassigned, `Write` does nothing, as it does today.

Several comments have to follow. The one above `Rent` says that `Open` shows this amount and `OnClick_Buy` charges it, with the same count and flag. That remains the rule for the rent that is due, but the two previews deliberately pass other arguments, and a reader should learn so there. The comment about the three helpers becomes vague once two more functions share the namespace, so it should name the ones it means. The opening comment of the file deserves a sentence on the previews as well.

A test should open the build panel with a royaltie of 25 at each stage and expect 50, 75 and 100, together with the villa, building and hotel icons. It should repeat one stage with `sale` set to true and expect the same amount. A finished hotel and a square without a villa model should both still show the complete panel. For the buy panel, bare land should read 25 with and without a sale, while the sale price keeps its halving.

@@ -4,9 +4,12 @@
  * square, and keeps the type, the sale flag and a copy of the estate's data. OnClick_Buy works
  * from these three but looks up the player and the square again; before a first filled Open it
  * just closes. The active flag of the scene object is the whole open state.
+ * The rent in the Buy and Build panels is a preview: what the square charges other pawns once
+ * the offer is taken. The Pay panel shows what is due now.
  */
 #include "game/screens/FbWindow_RealEstate.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/shell/KLogger.h"
@@ -25,8 +28,37 @@
 namespace Oskel::Pennyroad {
 namespace {
 
-// The three helpers do nothing when a reference gives null, so a scene may leave parts of Setting
-// unassigned.
+// The building on offer, in the order villa, building, hotel: with the villa alone built, the
+// building. None when the square is complete; besides a finished hotel, a square without a villa
+// model counts as complete.
+std::optional<FbBoardNode_Estate::eBuildingType> NextBuilding(const FbBoardNode_Estate& node) {
+    if (node.IsBuilt(FbBoardNode_Estate::eBuildingType::Hotel) || !node.VillaModel()) {
+        return std::nullopt;
+    }
+    if (!node.IsBuilt(FbBoardNode_Estate::eBuildingType::Villa)) {
+        return FbBoardNode_Estate::eBuildingType::Villa;
+    }
+    if (!node.IsBuilt(FbBoardNode_Estate::eBuildingType::Building)) {
+        return FbBoardNode_Estate::eBuildingType::Building;
+    }
+    return FbBoardNode_Estate::eBuildingType::Hotel;
+}
+
+const Engine::Ref<Engine::Sprite>& IconOf(const FbWindow_RealEstate::NSetting& setting,
+                                          FbBoardNode_Estate::eBuildingType type) {
+    switch (type) {
+        case FbBoardNode_Estate::eBuildingType::Villa:
+            return setting._villa_icon;
+        case FbBoardNode_Estate::eBuildingType::Building:
+            return setting._building_icon;
+        case FbBoardNode_Estate::eBuildingType::Hotel:
+            break;
+    }
+    return setting._hotel_icon;
+}
+
+// Show, Write and Interactable do nothing when a reference gives null, so a scene may leave parts
+// of Setting unassigned.
 void Show(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
     if (Engine::SceneObject* target = object.get()) {
         target->SetActive(shown);
@@ -47,8 +79,10 @@
 
 }  // namespace
 
-// For a royaltie of 25 and two buildings the rent is 25 * 3 = 75, and 37 on a sale. Open shows
-// this amount and OnClick_Buy charges it, so both must pass the same building count and flag.
+// For a royaltie of 25 and two buildings the rent is 25 * 3 = 75, and 37 on a sale. For a rent that
+// is due, Open shows this amount and OnClick_Buy charges it, so both must pass the same building
+// count and flag. The previews for a buyer or builder pass no sale: the halving is the pupil's
+// reward when paying, and other pawns owe the full rent.
 int FbWindow_RealEstate::Rent(int royaltie, int buildings, bool sale) {
     const int rent = royaltie * (1 + buildings);
     return sale ? rent / 2 : rent;
@@ -115,14 +149,15 @@
             Show(Setting._buy_root, true);
             Write(Setting._buy_price, data.Buy);
             Write(Setting._sale_price, price);
-            Write(Setting._use_price, data.Royaltie);
+            // Buying adds no building, so the preview counts just those that stand already.
+            Write(Setting._use_price, Rent(data.Royaltie, node->BuildingCount(), false));
             Interactable(Setting._btn_buy, player->CheckMoney(price));
             break;
         }
-        case eEstateWindowType::Build:
-            // Besides a finished hotel, a square without a villa model counts as complete, and no
-            // build button is offered.
-            if (node->IsBuilt(FbBoardNode_Estate::eBuildingType::Hotel) || !node->VillaModel()) {
+        case eEstateWindowType::Build: {
+            const std::optional<FbBoardNode_Estate::eBuildingType> next = NextBuilding(*node);
+            if (!next) {
+                // A complete square offers no build button.
                 Show(Setting._complete_root, true);
                 break;
             }
@@ -130,18 +165,15 @@
             // The price shown is the land price at each stage, and the sale flag does not lower
             // it.
             Write(Setting._build_price, data.Buy);
-            Write(Setting._build_pay_price, data.Royaltie);
+            // The building on offer is counted in: for a royaltie of 25 with the villa built, the
+            // panel promises 75.
+            Write(Setting._build_pay_price, Rent(data.Royaltie, node->BuildingCount() + 1, false));
             if (Engine::Image* picture = Setting._build_img.get()) {
-                // Shows the first building still to come, in the order villa, building, hotel:
-                // with the villa alone built, the building icon. The last case needs no test,
-                // since a built hotel has already left the switch.
-                picture->sprite =
-                    !node->IsBuilt(FbBoardNode_Estate::eBuildingType::Villa)      ? Setting._villa_icon
-                    : !node->IsBuilt(FbBoardNode_Estate::eBuildingType::Building) ? Setting._building_icon
-                                                                                  : Setting._hotel_icon;
+                picture->sprite = IconOf(Setting, *next);
             }
             Interactable(Setting._btn_build, player->CheckMoney(data.Buy));
             break;
+        }
     }
     // Set last, so it changes just when a panel was really filled.
     _data = data;
